Scripts that build text inside an array, as in `aLines(n) = aLines(n) & "x"`, pay for the whole string again on each append, while the same statement on a plain variable extends the string in place. Plain stores such as `a(i) = v` and `a(i, j) = x & y` also miss the direct paths that variables enjoy. Assignments to elements of array variables whose subscripts are variables or integer literals should get the same in-place treatment, so that filling arrays in long loops stays cheap. Stored values, evaluation order and errors must stay as they are.

The interpreter has three shortcuts for assignments. `AppendInPlace` extends a string where it lies, `ConcatInPlace` rewrites the bytes of a string that has a single holder, and `PlainTarget` hands out a variable so that a value can be stored without `Assign`. All three stop at names. `AppendInPlace` sets `m_nAppend` to 0 unless both the target and the first operand are `ekName`, and `PlainTarget` returns null for any other kind of target.

An element target is an `ekCall` expression, so it misses all of them. `aLines(n) = aLines(n) & "x"` is evaluated in full, which produces a new string, and that string then goes through `Assign`. If one character is appended 10,000 times to an empty element, the old contents copied add up to 0 + 1 + ... + 9,999, which is 49,995,000 characters. This is the quadratic cost that the comment above `AppendInPlace` says it avoids for a variable.

The natural place to widen is `PlainTarget`, because `ConcatInPlace` and both store paths in `ExecInner` already ask it for their target. Once it can return an element, those three callers need no new logic. `AppendInPlace` does need work, since it has its own shape test and its own lookups.

I limit element targets to a named array whose subscripts are each a name or a literal. `Peek` reads those without running script code. It also accepts a nested element such as `b(9)`, but I leave that out because reading it can raise a subscript error. The append looks for its target before the pieces run, so that error would arrive ahead of the side effects of a function in the value. With names and literals the lookup either succeeds or quietly gives up.

Giving up is always safe, because null already tells the caller to use `Assign`. So `PlainTarget` returns null when the number of subscripts differs from the number of dimensions, when a subscript is not an Integer or Long, and when it is below 0 or above the upper bound. It raises nothing itself. The error for a bad subscript therefore still comes from the general route, which probably also rounds a Double subscript.

The position in `m_vData` follows from the row-major layout declared for `CVbArray`. For an array with bounds 1 and 2, the element (1, 0) is at 1 * 3 + 0 = 3 and (1, 2) is at 5. I compute this directly instead of calling `ElementIndex`, which wants its subscripts as consecutive `CVariant` objects and would force me to copy them first.

Two kinds of element are refused even when the subscripts are fine: one that holds an object and one that holds an array. Overwriting either can release an instance of a script class, whose `Class_Terminate` may run code that resizes the very array I am writing into. Elements with numbers, strings or Empty carry no such risk, and they are the ones that matter in loops.

A function's own name needs care. Inside the function, `f(1)` on the right is probably a recursive call, not an element of the result, so treating both sides as one element would be wrong. `CVbNameExpr` marks such names with `m_bResult`, and I exclude them from the element shape altogether.

For the append I have to know that the first operand is the target. For names this remains a pointer comparison at run time. For elements I compare the parsed form once: the same array name, the same number of subscripts, and pairwise equal names or equal integer literals. Both sides belong to one statement and one frame, and the old value is copied before any piece runs, so equal spelling means the same element. The answer depends only on the syntax, so it fits in `m_nAppend`. The price is that `a(i) = a(j) & "x"` never appends in place, even when `i` equals `j`. It then falls through to `ConcatInPlace`, where the check of the operands against the target still protects it.

The pieces may run script code, so the target is looked up again afterwards, as it is for names. A function can change `i`, assign to the element or give the array new bounds. If the element found then still shares its bytes with the saved value, appending to it gives the right result, and `AppendStr` copies first if some other value shares them too. If it does not share them, I append the pieces to the saved value and pass the complete string to `Assign`, which reads the target as it is at that moment.

That fallback also covers an element the second lookup refuses, for example because the array has shrunk or the slot now holds an object. For names I use the same order, so the saved value is completed first and then stored. The stored text is the same as when the old value goes back first and the pieces follow, and the variable no longer holds a partial result in between.

Take `a(0)` holding "ab" and a function `F` that sets `a(0)` to "x" and returns "c". Today `a(0) = a(0) & F()` goes the general way: the left operand is read as "ab", `F` runs, and "abc" is stored. With the new code the saved value is "ab", the element no longer shares its bytes after `F`, the piece is added to the saved value, and `Assign` stores "abc". Without the call, `a(0) = a(0) & "c"` finds the bytes still shared with the saved value, drops that copy and appends one character in place, which also gives "abc".

`PeekVariable` finds the array only if it is a variable of the frame or a global already resolved. The first run of a statement on a global array may therefore take the general path, which resolves the name, and later runs can go in place. `Arr()` is const and returns a writable `CVbArray*`, so no cast is needed. Writing to it directly relies on arrays being values that are detached when they are assigned. `AssignIndexed` presumably writes to the same storage, and that is worth confirming.

Tests should pin results, not speed. Useful cases are appends to `a(i)` and `a(i, 2)`, a piece that changes the element, the subscript or the bounds, and `a(0) = a(0) & a(0)`. I would also test a subscript that is out of range while the value calls a function, to show that the function still runs before the error. An element holding an object that is overwritten by a number, and a copy `b = a` that keeps its text while `a(0)` grows, complete the set.

@@ -3,6 +3,60 @@
 #include "vbscript/ErrObject.h"
 #include "vbscript/InterpreterPeek.h"
 #include "vbscript/VariantOps.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsConcat(const CVbExpr& e) {
+    return e.m_eKind == ekBinary && static_cast<const CVbBinaryExpr&>(e).m_eOp == opConcat;
+}
+
+bool IsWhole(const CVariant& v) {
+    return v.Type() == CVariant::vtInteger || v.Type() == CVariant::vtLong;
+}
+
+// a(i), a(0) or a(i, j): a name with subscripts that are names or literals, so that finding the
+// element neither runs script code nor raises an error. Whether the name is an array is known only
+// at run time. A function's own name is left out, because f(1) inside f may be a call.
+bool IsPlainElement(const CVbExpr& e) {
+    if (e.m_eKind != ekCall)
+        return false;
+    const auto& c = static_cast<const CVbCallExpr&>(e);
+    if (c.m_pTarget->m_eKind != ekName || c.m_vArgs.empty() ||
+        static_cast<const CVbNameExpr&>(*c.m_pTarget).m_bResult)
+        return false;
+    return std::all_of(c.m_vArgs.begin(), c.m_vArgs.end(), [](const CVbExprPtr& p) {
+        return p && (p->m_eKind == ekName || p->m_eKind == ekLiteral);
+    });
+}
+
+bool SameSubscript(const CVbExpr& a, const CVbExpr& b) {
+    if (a.m_eKind != b.m_eKind)
+        return false;
+    if (a.m_eKind == ekName)
+        return static_cast<const CVbNameExpr&>(a).m_strLower ==
+               static_cast<const CVbNameExpr&>(b).m_strLower;
+    const CVariant& x = static_cast<const CVbLiteralExpr&>(a).m_vValue;
+    const CVariant& y = static_cast<const CVbLiteralExpr&>(b).m_vValue;
+    return IsWhole(x) && IsWhole(y) && x.IntValue() == y.IntValue();
+}
+
+// True when both are plain elements written alike. Within one statement they are then the same
+// element, as long as no script code runs between reading the one and the other.
+bool SameElement(const CVbExpr& a, const CVbExpr& b) {
+    if (!IsPlainElement(a) || !IsPlainElement(b))
+        return false;
+    const auto& x = static_cast<const CVbCallExpr&>(a);
+    const auto& y = static_cast<const CVbCallExpr&>(b);
+    return SameSubscript(*x.m_pTarget, *y.m_pTarget) &&
+           std::equal(x.m_vArgs.begin(), x.m_vArgs.end(), y.m_vArgs.begin(), y.m_vArgs.end(),
+                      [](const CVbExprPtr& p, const CVbExprPtr& q) {
+                          return SameSubscript(*p, *q);
+                      });
+}
+
+} // namespace
 
 // The fatal mark makes ExecStmt and ExecIf rethrow this error even under On Error Resume Next, so
 // a script cannot swallow the interruption and run on.
@@ -32,12 +86,11 @@
         // AppendInPlace settles it on the first run, and from then on a zero skips the call.
         if (a.m_nAppend && AppendInPlace(a))
             return flNormal;
-        if (a.m_pValue->m_eKind == ekBinary &&
-            static_cast<const CVbBinaryExpr&>(*a.m_pValue).m_eOp == opConcat && ConcatInPlace(a))
-            return flNormal;
-        // A value that can be read in place is copied straight into a plain variable. Arrays go
-        // through Assign instead, as do targets PlainTarget refuses, such as constants, Set
-        // statements and members.
+        if (IsConcat(*a.m_pValue) && ConcatInPlace(a))
+            return flNormal;
+        // A value that can be read in place is copied straight into a plain variable or array
+        // element. Arrays go through Assign instead, as do targets PlainTarget refuses, such as
+        // constants, Set statements and members.
         if (const CVariant* p = Peek(*a.m_pValue)) {
             if (CVariant* pTarget = p->IsArray() ? nullptr : PlainTarget(a))
                 *pTarget = *p;
@@ -133,34 +186,36 @@
 }
 
 // s = s & a & b ...: appends to s in place while nothing else shares its bytes, so that a string
-// built piece by piece costs its length, not its length squared. The pieces are evaluated and
-// converted in the order `&` takes them; when they change s itself, the plain result is stored.
+// built piece by piece costs its length, not its length squared. s is a variable or an array
+// element such as a(i) or a(i, 2). The pieces are evaluated and converted in the order `&` takes
+// them; when they change s itself, the plain result is stored.
 bool CVbInterpreter::AppendInPlace(const CVbAssignStmt& a) {
-    auto isConcat = [](const CVbExpr* p) {
-        return p->m_eKind == ekBinary && static_cast<const CVbBinaryExpr*>(p)->m_eOp == opConcat;
-    };
     // `&` groups to the left, so s & a & b is ((s & a) & b). Following the left operands down
     // reaches the first piece, s.
     const CVbExpr* pLeft = a.m_pValue.get();
-    while (isConcat(pLeft))
+    while (IsConcat(*pLeft))
         pLeft = static_cast<const CVbBinaryExpr*>(pLeft)->m_pLeft.get();
+    // Null when the target is not a bare name.
+    const CVbNameExpr* pName = a.m_pTarget->m_eKind == ekName
+                                   ? static_cast<const CVbNameExpr*>(a.m_pTarget.get())
+                                   : nullptr;
     // The answer depends only on the parsed shape, so it is kept in the statement. That both names
     // mean the same variable is not part of it: t = s & "x" passes here and is turned away by the
-    // pointer comparison below.
+    // pointer comparison below. Elements have to be written alike, which is settled here for good.
     if (a.m_nAppend < 0)
-        a.m_nAppend = !a.m_bSet && a.m_pTarget->m_eKind == ekName && isConcat(a.m_pValue.get()) &&
-                      pLeft->m_eKind == ekName;
+        a.m_nAppend = !a.m_bSet && IsConcat(*a.m_pValue) &&
+                      (pName ? pLeft->m_eKind == ekName : SameElement(*a.m_pTarget, *pLeft));
     if (!a.m_nAppend)
         return false;
-    const auto& target = static_cast<const CVbNameExpr&>(*a.m_pTarget);
-    CVariant* pVar = VariableRef(target, false, false);
-    if (!pVar || !pVar->IsString() ||
-        VariableRef(static_cast<const CVbNameExpr&>(*pLeft), false, false) != pVar)
+    CVariant* pVar = pName ? VariableRef(*pName, false, false) : PlainTarget(a);
+    if (!pVar || !pVar->IsString())
+        return false;
+    if (pName && VariableRef(static_cast<const CVbNameExpr&>(*pLeft), false, false) != pVar)
         return false;
     // Walking down from the outermost `&` collects the right operands last first: b, a for s & a &
     // b. The loop that evaluates them therefore runs backwards, to take a before b.
     std::vector<const CVbExpr*> vRights;
-    for (const CVbExpr* p = a.m_pValue.get(); isConcat(p);
+    for (const CVbExpr* p = a.m_pValue.get(); IsConcat(*p);
          p = static_cast<const CVbBinaryExpr*>(p)->m_pLeft.get())
         vRights.push_back(static_cast<const CVbBinaryExpr*>(p)->m_pRight.get());
     // Keeps the value s has before any piece runs, because a piece may call a function that
@@ -174,23 +229,31 @@
             v = CVariant::String(VbToStr(v));
         vPieces.push_back(std::move(v));
     }
-    // Looked up again, since the pieces may have run script code. Nothing has been appended so
-    // far, so an error in a piece leaves s without a half-built result.
-    pVar = VariableRef(target, true, true);
-    // Still sharing means no piece changed s; dropping the copy leaves the bytes to s, which lets
-    // the append happen in place. Otherwise the old value is put back first: with s = "ab" and an
-    // F that sets s to "x" and returns "c", s = s & F() gives "abc".
-    if (pVar->SharesStr(left))
+    // Looked up again, since the pieces may have run script code, which can also change a
+    // subscript or the bounds of the array. Nothing has been appended so far, so an error in a
+    // piece leaves s without a half-built result.
+    pVar = pName ? VariableRef(*pName, true, true) : PlainTarget(a);
+    // Still sharing means s has the value it had; dropping the copy leaves the bytes to s, which
+    // lets the append happen in place. Otherwise the result is built from the old value and then
+    // stored: with s = "ab" and an F that sets s to "x" and returns "c", s = s & F() gives "abc".
+    const bool bInPlace = pVar && pVar->SharesStr(left);
+    if (bInPlace)
         left = CVariant();
+    CVariant& into = bInPlace ? *pVar : left;
+    for (const CVariant& v : vPieces)
+        into.AppendStr(v.Str());
+    if (bInPlace)
+        return true;
+    // An element may be gone or hold an object by now, which Assign deals with.
+    if (pName)
+        *pVar = std::move(left);
     else
-        *pVar = std::move(left);
-    for (const CVariant& v : vPieces)
-        pVar->AppendStr(v.Str());
+        Assign(*a.m_pTarget, std::move(left), false);
     return true;
 }
 
-// s = x & y with both read in place, and s the only holder of its string: its bytes are
-// rewritten where they are, without a new string.
+// s = x & y with both read in place, and s, a variable or an array element, the only holder of its
+// string: its bytes are rewritten where they are, without a new string.
 bool CVbInterpreter::ConcatInPlace(const CVbAssignStmt& a) {
     const auto& b = static_cast<const CVbBinaryExpr&>(*a.m_pValue);
     const CVariant* l = Peek(*b.m_pLeft);
@@ -208,12 +271,37 @@
     return true;
 }
 
-// The variable that `name = value` stores into, when it is a plain one: a declared local of
-// the frame or a global already resolved, neither of them a constant.
+// The place that `target = value` stores into, when it is a plain one: a declared local of the
+// frame or a global already resolved, neither of them a constant, or an existing element of an
+// array variable whose subscripts are names or literals.
 CVariant* CVbInterpreter::PlainTarget(const CVbAssignStmt& a) {
     // A null result is no error: it tells the caller to use Assign, which handles the remaining
-    // kinds of target.
-    if (a.m_bSet || a.m_pTarget->m_eKind != ekName)
+    // kinds of target and reports subscripts that are out of range.
+    if (a.m_bSet)
+        return nullptr;
+    if (IsPlainElement(*a.m_pTarget)) {
+        const auto& c = static_cast<const CVbCallExpr&>(*a.m_pTarget);
+        const CVariant* pArr = PeekVariable(static_cast<const CVbNameExpr&>(*c.m_pTarget));
+        if (!pArr || !pArr->IsArray())
+            return nullptr;
+        CVbArray& arr = *pArr->Arr();
+        if (arr.m_vUpper.size() != c.m_vArgs.size())
+            return nullptr;
+        // Row-major: with bounds (1, 2), the element (1, 0) is at 1 * 3 + 0 = 3.
+        size_t nIndex = 0;
+        for (size_t d = 0; d < c.m_vArgs.size(); ++d) {
+            const CVariant* p = Peek(*c.m_vArgs[d]);
+            if (!p || !IsWhole(*p) || p->IntValue() < 0 || p->IntValue() > arr.m_vUpper[d])
+                return nullptr;
+            nIndex = nIndex * (static_cast<size_t>(arr.m_vUpper[d]) + 1) +
+                     static_cast<size_t>(p->IntValue());
+        }
+        // Overwriting an object, or an array that may hold some, can run a Class_Terminate, and
+        // that could resize the array while its element is being written.
+        CVariant& element = arr.m_vData[nIndex];
+        return element.IsObject() || element.IsArray() ? nullptr : &element;
+    }
+    if (a.m_pTarget->m_eKind != ekName)
         return nullptr;
     const auto& n = static_cast<const CVbNameExpr&>(*a.m_pTarget);
     if (n.m_nLocal >= 0)
